CoreTextToUtf16 and CoreUtf16ToText cut their output to fit the buffer, and a caller has no way to learn beforehand how much room the whole text needs. Calling either one with a null buffer of size zero just returns -1. Such a call should instead return the length of the uncut text without its terminator, in the function's usual unit, or -1 if the text cannot be measured. CoreUtf16ToUtf8 should safely accept a null buffer in the same way, returning 0 on failure. Calls that pass a real buffer must behave as they do today.

The two converters for terminated text treat a missing buffer as a bad argument. CoreTextToUtf16 returns -1 when src is null, dst is null or dstUnits is 0, and CoreUtf16ToText does the same with dstBytes. Their header says that output is cut to fit, so a path longer than the caller's array arrives shortened, with a length that looks like any other. To size a buffer correctly, or to notice a cut, a caller needs the length of the whole text, and neither function gives it.

The conversion underneath can already supply that number. The header of ConvertStringCharCode says that a null dst writes nothing and gives the bytes needed, terminator included. The guards in the two converters return before the call is made, so this ability never reaches their callers. The need is therefore to let one specific combination through and to turn the byte count into the length that each function normally reports.

I choose a null buffer together with size 0 as the request for a measurement. A null buffer with a nonzero size still looks like a mistake, for example a failed allocation, so it keeps returning -1, and so does a real buffer with size 0. CoreUtf16ToUtf8 has no size argument, so there a null dst alone has to be the request. The signatures stay as they are, which matters because the declarations live in a header that this change does not touch.

CoreUtf16ToUtf8 is a slightly different case today. It has no null check, so a null dst goes straight to the conversion, which should give the bytes needed. If the conversion returns less than 1, however, the function writes dst[0] through the null pointer. Measuring before that point removes the hazard, and a failure then gives 0, the value that the failure branch already returns for a real buffer.

I could pass the null buffer through the existing calls and protect every dst[0] = 0 with a test. That needs few lines, but it mixes two purposes in each writing path and scatters conditions there. A small file-local helper, MeasureConvertedBytes, keeps measuring separate and leaves the writing code as it stands. It takes the source length as a parameter, because CoreUtf16ToUtf8 counts units while the other two read up to the terminator, for which they pass -1. Measuring inside the formatters is a different matter: FormatStringEnc is documented to return 0 when the buffer cannot hold the terminator, so it offers no such count.

The terminator needs care. It is one code unit of the target format, so the helper subtracts GetCodeUnitBytes(dstFormat) and not a fixed 1. Even empty text needs a terminator, so a result smaller than one unit means failure, and the helper returns -1. A target format without a known unit size also gives -1, before any conversion. CoreTextToUtf16 then divides the bytes by 2 to report units. A caller allocates that length plus one unit, and CoreUtf16ToText callers must add the unit size of their format in bytes.

Take the UTF-8 text "abc". With a null dst and dstUnits 0, CoreTextToUtf16 gives -1 today. With the new path the conversion reports 8 bytes, the helper returns 6 and the function returns 3, so four units of room are enough. For CoreUtf16ToText, take the UTF-16 units 0x61 and 0xE9 with UTF-8 as the target: the same kind of call gives -1 today, while the new path measures 4 bytes and returns 3. An empty source returns 0 in both functions.

The known callers of the first two functions check for a negative result and convert between a path and the wide array; they pass buffers with their sizes, so they should not notice the new case. The comment at the top of the file describes what the converters return, so it needs a sentence about calls without a buffer. A test should pin down the two examples, empty text, a null buffer with a nonzero size still giving -1, and agreement between the measured length and the length returned when the buffer is exactly large enough. A character above U+FFFF is worth including, since it should measure as two UTF-16 units.

@@ -5,6 +5,8 @@
 // terminator. The converters turn the byte count from ConvertStringCharCode into units or bytes of
 // text, and the formatters pass on FormatStringEnc's count. When a call yields nothing usable, the
 // output is cut to an empty string, so a non-empty buffer stays terminated.
+// Without a buffer the converters of whole text (not the piece converter) write nothing and return
+// the length that the uncut text would have, so that a caller can size a buffer or notice a cut.
 int CoreNarrowCodePage() { return GetCurrentCharCodeFormat(); }
 
 size_t CoreUtf16Length(const char16_t *s) {
@@ -14,7 +16,24 @@
     return n;
 }
 
+// Bytes that src takes in dstFormat, without the terminator, or -1 when it cannot be measured.
+// srcLength counts code units of srcFormat; a negative one reads up to the terminator.
+static int MeasureConvertedBytes(const void *src, ptrdiff_t srcLength, int srcFormat, int dstFormat) {
+    const int unit = GetCodeUnitBytes(dstFormat);
+    if (unit <= 0) return -1;
+    // With a null destination the conversion writes nothing and gives the bytes needed.
+    const int bytes = ConvertStringCharCode(src, srcLength, srcFormat, nullptr, 0, dstFormat);
+    // Even empty text needs its terminator, so less than one unit means a failure.
+    if (bytes < unit) return -1;
+    return bytes - unit;
+}
+
 int CoreTextToUtf16(const char *src, int format, char16_t *dst, size_t dstUnits) {
+    // A null buffer of size 0 asks for the length only; the room needed is one unit more.
+    if (src && !dst && dstUnits == 0) {
+        const int length = MeasureConvertedBytes(src, -1, format, CHAR_CODE_FORMAT_UTF16LE);
+        return length < 0 ? -1 : length / 2;
+    }
     if (!src || !dst || dstUnits == 0) return -1;
     const int bytes = ConvertStringCharCode(src, -1, format, dst, dstUnits * 2, CHAR_CODE_FORMAT_UTF16LE);
     if (bytes < 2) {
@@ -53,6 +72,9 @@
 }
 
 int CoreUtf16ToText(const char16_t *src, int format, char *dst, size_t dstBytes) {
+    // A null buffer of size 0 asks for the length only; the room needed is one code unit of the
+    // target format more.
+    if (src && !dst && dstBytes == 0) return MeasureConvertedBytes(src, -1, CHAR_CODE_FORMAT_UTF16LE, format);
     if (!src || !dst || dstBytes == 0) return -1;
     const int bytes = ConvertStringCharCode(src, -1, CHAR_CODE_FORMAT_UTF16LE, dst, dstBytes, format);
     const int unit = GetCodeUnitBytes(format);
@@ -65,6 +87,12 @@
 }
 
 size_t CoreUtf16ToUtf8(const char16_t *src, size_t units, char *dst) {
+    // There is no size to check here, so a null buffer alone asks for the length only.
+    if (!dst) {
+        const int length = MeasureConvertedBytes(src, static_cast<ptrdiff_t>(units), CHAR_CODE_FORMAT_UTF16LE,
+                                                 CHAR_CODE_FORMAT_UTF8);
+        return length < 0 ? 0 : static_cast<size_t>(length);
+    }
     // Three bytes per unit are enough: a surrogate pair takes two units but only four bytes.
     const int bytes = ConvertStringCharCode(src, static_cast<ptrdiff_t>(units), CHAR_CODE_FORMAT_UTF16LE, dst,
                                             units * 3 + 1, CHAR_CODE_FORMAT_UTF8);
